The picture chooser benchmark stays silent when its test photographs are not what it assumes. If the photograph cannot be written, some of its 499 links cannot be made, or a picture does not decode, both benchmarks still print ordinary-looking timings, and `entries` always says 500. Such numbers are meaningless and easily mistaken for a speed-up. Setup failures should be explained on standard error. A benchmark whose pictures are missing or unreadable should be reported as failed, with the reason. `entries` should state what the chooser really listed, and a `thumbnails` counter should say how many it showed.

The benchmark depends on a folder that it builds itself: one large JPEG, plus hard links that make the chooser see 500 names. Both steps can fail, and both discard the result. `write(first, img)` returns a bool that nobody looks at, and the `std::error_code` passed to `create_hard_link` goes out of scope unread. After that, nothing asks whether the folder holds what the measurements assume.

The consequence is worse than a missing number, because a failed decode is fast. `FullPictureDecode` passes `readImage(path)` straight to `DoNotOptimize`, and `readImage` returns a null pointer when it cannot read the file. A null pointer is as acceptable there as a picture, so a broken file shows up as a very quick decoder. The chooser benchmark relates its result to a full decode as well, so a broken reference probably distorts that ratio too.

Take a temporary folder on a file system without hard links. At present all 499 calls fail silently, the folder holds `photo0000.jpg` alone, and the `entries` counter still reports 500 because it is set from `kPictures`. With the new lines, standard error says that 499 of 499 links could not be made and gives the system's message. `ChooserFirstScreen` then fails with "the chooser lists 1 of 500 pictures".

Take next a `photo0000.jpg` left damaged by an earlier run. Since `fileExists` is probably what decides whether the file is made, it is not made again. Today `FullPictureDecode` reports the time needed to give up on it. With the change, `decodeProblem` returns the path followed by the registry's reason, and both benchmarks are marked as failed before their timed loops start. The path matters here, because deleting that file and its links is the remedy.

The registry already has reason-returning variants, `writeWithReason` and `readImageWithReason`, so I use those instead of inventing messages. The timed loop of `FullPictureDecode` keeps calling `readImage`, so what is measured stays the same. The check is one extra decode before the loop. Testing the pointer inside the loop would save that decode, but it would mix the check with the measurement and would still need a second call to learn the reason.

For setup failures I print to standard error and let `photoFolder` go on returning the path. Skipping both benchmarks whenever any link fails would be simpler, but `FullPictureDecode` needs only the first photograph, and its result is still valid without the links. Each benchmark therefore checks what it actually uses. The folder is built inside a static initialiser, so the messages appear once per run, and standard error keeps them out of the results on standard output. For the links I count the failures and keep the last error, since 499 nearly identical lines would bury the report.

The chooser benchmark also needs a check after the fact, because thumbnails of JPEG files are decoded at a reduced scale, by a different route from the full picture. `PictureEntry` carries what I need: `looked` is set once a thumbnail was decoded or found unreadable, and `thumbnail` holds the picture. An entry that was looked at but has no thumbnail is therefore a failure. `tallyScreen` counts pictures, thumbnails and such failures, and it leaves folders out, so a sub-folder cannot make up for a missing photograph. A screen with no thumbnail at all fails too, since in that case nothing was decoded.

The tally walks over every entry, so it has to stay out of the measurement. I take it after `totalMs` is updated and after `state.PauseTiming()`, but before `chooser.Destroy()`, while the chooser is certainly intact. The verdict comes after the window has been destroyed and flushed, so a failure leaves no window behind. It must also come before `state.ResumeTiming()`, because Google Benchmark does not allow timing to be resumed once an error is set. Returning from inside the loop after `SkipWithError` is a documented way out.

More than 500 pictures is not treated as an error. A stray image in the temporary folder hardly harms the first screen, and such a run works today. `entries` then shows the real number, which is enough for a reader to notice. On a healthy folder `entries` stays at 500, and the only visible difference is the additional `thumbnails` counter, which should be close to the 20 cells in view. I do not demand exactly 20, because a listed folder would take up one of those cells.

There is no unit test for a benchmark, so I would check this by hand in three situations: a clean temporary folder, one where `photo0000.jpg` is replaced by a few bytes of text, and one where links cannot be created. The first should give ordinary results with `entries` at 500. The second should fail both benchmarks with the path in the message. The third should leave `FullPictureDecode` working and fail only `ChooserFirstScreen`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -45,15 +46,27 @@
                     img.at(x, y) =
                         0xFF000000u | ch(x * 255 / kWidth) << 16 | ch(y * 255 / kHeight) << 8 | ch((x ^ y) & 255);
                 }
-            findImageFormat(first)->write(first, img);
+            Status written = findImageFormat(first)->writeWithReason(first, img);
+            if (!written)
+                std::fprintf(stderr, "picture chooser benchmark: cannot write %s: %s\n", first.c_str(),
+                             written.reason().c_str());
         }
+        int failedLinks = 0;
+        std::error_code linkError;  // the last one; they hardly ever differ
         for (int i = 1; i < kPictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "photo%04d.jpg", i);
             std::string link = joinPath(dir, name);
             std::error_code ec;
             if (!fileExists(link)) std::filesystem::create_hard_link(first, link, ec);
+            if (ec) {
+                ++failedLinks;
+                linkError = ec;
+            }
         }
+        if (failedLinks > 0)
+            std::fprintf(stderr, "picture chooser benchmark: %d of %d links to %s could not be made: %s\n", failedLinks,
+                         kPictures - 1, first.c_str(), linkError.message().c_str());
         return dir;
     }();
     return folder;
@@ -67,10 +80,54 @@
     resources().Open(joinPath(TAVLIN_SOURCE_DIR, "res"));
 }
 
+// Why a picture cannot be decoded; empty when it can. A failed decode is
+// quick, so unchecked it would pass for a very good time.
+std::string decodeProblem(const std::string& path) {
+    auto image = readImageWithReason(path);
+    return image ? std::string() : path + ": " + image.reason();
+}
+
+// What the chooser listed and showed, folders left out.
+struct ScreenTally {
+    int pictures = 0;
+    int shown = 0;       // with a thumbnail
+    int unreadable = 0;  // looked at, but without one
+};
+
+ScreenTally tallyScreen(const PictureChooser& chooser) {
+    ScreenTally tally;
+    for (const PictureEntry& entry : chooser.entries()) {
+        if (entry.folder) continue;
+        ++tally.pictures;
+        if (entry.thumbnail)
+            ++tally.shown;
+        else if (entry.looked)
+            ++tally.unreadable;
+    }
+    return tally;
+}
+
+// Why the screen is not the one to be measured; empty when it is.
+std::string screenProblem(const ScreenTally& tally) {
+    if (tally.pictures < kPictures)
+        return "the chooser lists " + std::to_string(tally.pictures) + " of " + std::to_string(kPictures) + " pictures";
+    if (tally.unreadable > 0 || tally.shown == 0)
+        return std::to_string(tally.shown) + " thumbnails shown, " + std::to_string(tally.unreadable) + " unreadable";
+    return "";
+}
+
+// Marks the benchmark as failed when there is a problem; true when it did.
+bool failedWith(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Reference: one full picture decoded through the registry.
 void FullPictureDecode(benchmark::State& state) {
     setUp();
     std::string path = joinPath(photoFolder(), "photo0000.jpg");
+    if (failedWith(state, decodeProblem(path))) return;
     for (auto _ : state) benchmark::DoNotOptimize(readImage(path));
 }
 BENCHMARK(FullPictureDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -80,6 +137,8 @@
 void ChooserFirstScreen(benchmark::State& state) {
     setUp();
     const std::string& folder = photoFolder();
+    if (failedWith(state, decodeProblem(joinPath(folder, "photo0000.jpg")))) return;
+    ScreenTally tally;
     double longestMs = 0;
     // The reference, measured here too so that the ratio below comes from one run.
     double fullMs = 1e9;
@@ -104,11 +163,15 @@
         }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
+        tally = tallyScreen(chooser);
         chooser.Destroy();
         FlushDestroyedWindows();
+        // Before timing resumes, which is not allowed after an error.
+        if (failedWith(state, screenProblem(tally))) return;
         state.ResumeTiming();
     }
-    state.counters["entries"] = double(kPictures);
+    state.counters["entries"] = double(tally.pictures);
+    state.counters["thumbnails"] = double(tally.shown);
     state.counters["longest_thumbnail_ms"] = longestMs;
     state.counters["full_decode_ms"] = fullMs;
     // How many full-picture decodes the first screen costs; decoding all 500
